The task that `publish` posts mixes two concerns in one nested loop body: whether delivery goes on at all, and how a single listener is looked up, kept alive and shielded from its own failure. That makes the rules for cancelling, closing and failing hard to tell apart. Separate the two concerns so each can be read alone, with delivery behaving exactly as it does today.

The loop in the posted task does two jobs. For each id it locks `weak` and gives up entirely when the `State` is gone or closed. In the same body it then finds the listener, skips a missing one, copies the `shared_ptr`, and calls the listener inside a `try` with an empty `catch (...)`. So a `return` that ends the whole delivery sits next to a `continue` that passes over one id, and the `try` block sits two levels deep inside a lambda. None of this is wrong, but a reader has to work out which exit belongs to which rule.

The second job needs only the `listeners` map, an id and the event, so I want it as a member of `State`, called `deliver`. The loop then keeps just the decision about continuing. I considered moving the whole loop into `State`, but the loop must take a fresh lock for each id, because a listener may destroy the hub. A member function that runs across all ids would either hold the `State` throughout or need the weak pointer passed in, which gains nothing. I also leave the `closed` check in the loop, since it ends the delivery for all remaining ids and is not a property of one listener.

Lifetime is the point to be careful about. While `deliver` runs, the local `state` in the loop body still owns the `State`, so a listener that destroys the hub does not pull the object away from under the member function. The copied `shared_ptr` has to stay as well: a listener that cancels its own subscription probably erases its map entry during the call, and the function object must survive that. After the call `deliver` uses neither the iterator nor the map again, so an iterator that has become invalid does no harm.

Take receivers 1, 2 and 3, where 1 cancels 2 while it runs. Today the lookup of 2 reaches `end()`, `continue` moves on, and 3 is called. With `deliver`, the lookup of 2 reaches `end()`, the function returns, and the loop goes on to 3, so the calls are again 1 and 3. If instead 2 throws, the exception is swallowed in both forms and 3 still gets the event. If 1 closes the hub, the next pass sees `closed` and returns before it reaches the lookup, so neither 2 nor 3 is called.

Callers notice nothing, because the signature of `publish` and the order of calls stay as they are, and `State` is private to the hub. Tests should pin down the three cases above, together with a listener that cancels itself and one that destroys the hub while it runs. Some of these probably have tests already, which I still have to check. The comment with the 1, 2 and 3 example moves along with the lookup it explains, because that is where the skipping happens.

@@ -23,6 +23,22 @@
   // later listener.
   uint64_t nextId = 1;
   bool closed = false;
+
+  // Calls the listener `id` with the event, or does nothing when it was cancelled after the
+  // publishing: with receivers 1, 2 and 3, if 1 cancels 2 while it runs, 2 is skipped and 3 is
+  // still called. The caller keeps this State alive meanwhile, as the listener may destroy the
+  // hub.
+  void deliver(uint64_t id, const ApiEvent& event) {
+    auto found = listeners.find(id);
+    if (found == listeners.end()) return;
+    // Copied, since the call may erase the entry.
+    std::shared_ptr<Listener> listener = found->second;
+    // A failing listener must neither stop the others nor the event loop.
+    try {
+      (*listener)(event);
+    } catch (...) {
+    }
+  }
 };
 
 EventHub::Subscription::Subscription(std::weak_ptr<State> state, uint64_t id)
@@ -76,16 +92,7 @@
       // hub; the remaining ones then get nothing.
       auto state = weak.lock();
       if (!state || state->closed) return;
-      // With receivers 1, 2 and 3, if 1 cancels 2 while it runs, 2 is skipped and 3 is still
-      // called.
-      auto found = state->listeners.find(id);
-      if (found == state->listeners.end()) continue;
-      std::shared_ptr<Listener> listener = found->second;
-      // A failing listener must neither stop the others nor the event loop.
-      try {
-        (*listener)(event);
-      } catch (...) {
-      }
+      state->deliver(id, event);
     }
   });
 }
